In ExpandShellFolders, when one hive lists a folder name that is also the beginning of a longer name listed after it, a reference to the longer folder gets the shorter folder's path plus leftover text. Such a reference should resolve to the longer folder, because the resulting path is otherwise wrong.

ExpandShellFolders goes through the names of each hive in the order FolderNames returns them and builds the reference from the `shell:` prefix and the name. Its contract is that every occurrence of that reference is replaced, ignoring case. Nothing in the loop header considers that one reference can be the beginning of another. If `Start` is listed before `Start Menu`, the shorter reference matches the front of the longer one, and `shell:Start Menu` is gone by the time its own turn comes.

Take `Start` with the path `C:\S` and `Start Menu` with the path `C:\M`, listed in that order. Today `shell:Start Menu\App` becomes `C:\S Menu\App`. With the longer name tried first it becomes `C:\M\App`, and `shell:Start Menu;shell:Start` becomes `C:\M;C:\S`, because the shorter reference still finds its own occurrence afterwards.

Requiring a delimiter after the name would be another way, but folder names contain spaces, so there is no safe character to test for. Sorting all names by length would work too, but it would reorder unrelated names for no reason. I prefer to keep the listing order and move a name forward only when a shorter name before it is its beginning. Inserting it directly before the first such name is enough: any still longer name that begins with it also begins with that shorter name, so it already stands further ahead. The comparison has to go through the source's Lower, since references match ignoring case. It must also demand a strictly shorter name, so that two names differing only in case keep their order and the first one still wins.

The ordering applies within one hive, so the machine's folders still come before the user's. An empty name counts as the beginning of every name and drifts to the end, where the existing check skips it. A test should pin both listing orders of `Start` and `Start Menu`, a pair whose case differs, and a text that contains both references.

@@ -5,6 +5,8 @@
  * source object also supplies the lowering.
  */
 #include "orb/path_expansion.h"
+
+#include <algorithm>
 
 #include "platform/strings.h"
 
@@ -63,6 +65,24 @@
   return result;
 }
 
+namespace {
+
+// The names in listing order, except that a name goes before any shorter one it begins with, ignoring
+// case: `shell:Start` would otherwise replace the front of `shell:Start Menu`.
+std::vector<std::wstring> LongerNamesFirst(const std::vector<std::wstring>& names, const TextLowering& lowering) {
+  std::vector<std::wstring> ordered;
+  for (const std::wstring& name : names) {
+    const std::wstring lower_name = lowering.Lower(name);
+    const auto shorter = std::find_if(ordered.begin(), ordered.end(), [&](const std::wstring& other) {
+      return other.size() < name.size() && platform::StartsWith(lower_name, lowering.Lower(other));
+    });
+    ordered.insert(shorter, name);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::wstring ExpandShellFolders(std::wstring_view text, const ShellFolderSource& folders) {
   static constexpr std::wstring_view kPrefix = L"shell:";
   std::wstring current(text);
@@ -70,7 +90,7 @@
   // The machine's folders come first: once one has replaced a reference, a user folder of the same
   // name no longer finds it.
   for (HiveValue hive : {kHiveLocalMachine, kHiveCurrentUser}) {
-    for (const std::wstring& name : folders.FolderNames(hive)) {
+    for (const std::wstring& name : LongerNamesFirst(folders.FolderNames(hive), folders)) {
       if (name.empty()) continue;  // a key's unnamed value names no folder
       const std::wstring reference = std::wstring(kPrefix) + name;
       // Checked before FolderPath, so paths are read only for names that occur in the text.
